With the developer keys on, H wins a level and M adds coins, but no key helps to try the boosters while they are locked or used up. Pressing B should open both for the current level and add three uses to each, so testers can reach them quickly.

Update reads two developer keys when developerKeys is set and a keyboard is present: H calls Success and M adds kDeveloperCoins. Neither touches lockedSlot, lockedAuto or the two use counts. Coins from M probably help only once a booster is open, because the market is reached through the booster itself. According to the progress constants, add slot unlocks at level 5 and the auto merger at level 15, so trying either on an early level means playing or skipping up to it first.

I put B beside H and M, so it falls under the same developerKeys and KeyboardPresent conditions, and a release build that switches those keys off loses B as well. Both boosters need the same five steps, so a small helper takes the count, the lock flag, the icon, the button and the store key. I use kPackUses for the amount, so that a grant equals a market pack. Going through Buy instead would tie the key to prices and coins, and it would still leave the lock in place.

The helper writes the new count with SetInt but leaves the stored unlock flags alone. The unlock rule applies only while a booster is still locked in the store, so writing those flags would make a tester miss the unlock window at levels 5 and 15. The price is that a later level probably shows the lock again, although the count is kept. SetInt reaches the disk only with the next Save, which is enough for a testing aid.

Take a panel with lockedAuto true and autoMergeCount 0. Today B does nothing and both values stay. With the new key, lockedAuto becomes false, autoMergeCount becomes 3, and the label shows 3 in the same Update, because ShowNumber runs after the key check. With addSlotCount at 2, one press gives 5. A test should pin down these counts, the stored values, the cleared locks and the untouched unlock flags, and also that B does nothing when developerKeys is false.

@@ -89,6 +89,18 @@
 }
 
 platform::KeyValueStore& StoreOf(const platform::Component& component) { return component.GetWorld().Store(); }
+
+/// The developer's grant of one booster: its lock comes off on this panel and a pack of uses is
+/// stored under key. The stored unlock flag is left alone, so the unlock window still appears at
+/// the booster's own level.
+void GrantBooster(platform::KeyValueStore& store, const char* key, int& count, bool& locked,
+                  const ObjectRef& lockIcon, const platform::Ref<platform::Button>& button) {
+  locked = false;
+  SetShown(lockIcon, false);
+  SetInteractable(button, true);
+  count += kPackUses;
+  store.SetInt(key, count);
+}
 
 /// An iced pin whose hammer the auto merger takes loses its ice: the ice is hidden, the pin
 /// leaves the board's iced list and its other hammers can be tapped again.
@@ -182,6 +194,12 @@
     if (game->developerKeys && input.KeyboardPresent()) {
       if (input.GetKeyDown(platform::Key::H) && LevelManager::instance) LevelManager::instance->Success();
       if (input.GetKeyDown(platform::Key::M)) game->AddMoney(kDeveloperCoins);
+      // Both boosters are granted together, so they can be tried on a level below their unlocks.
+      if (input.GetKeyDown(platform::Key::B)) {
+        platform::KeyValueStore& store = StoreOf(*this);
+        GrantBooster(store, keys::kSlotCount, addSlotCount, lockedSlot, lockslotimg, addslotbtn);
+        GrantBooster(store, keys::kAutoCount, autoMergeCount, lockedAuto, lockautoimg, autohammerbtn);
+      }
     }
   }
   ShowNumber(autoMergeCountTEXT, autoMergeCount);
